The tests for the web text helpers lean on single samples. They should also cover the following:
- percent-encoding of the whole ASCII range except NUL, and of the Windows-1252 characters from U+00A0 to U+00FF, plus common typographic ones
- attributes that are already quoted
- the implicit closing rules for rows, cells and list items
- cutting out lists, rows and cells
- a small table with any mix of its cell and row end tags left out

Where a cut fails on a page with nothing to normalize, the tests should also confirm that the page is unchanged. Callers depend on these results for pages nobody controls. No existing check may be lost.

These tests guard text helpers whose input comes from the web, so the inputs that matter are the ones nobody picks by hand. Several present checks stop at a sample or at a return value. The clearest case is the failure test. For a page with mixed-case tags, for `<table><tr>`, and for `<table></table>` with a closing count of 2, it asserts only that `ExtractHtmlElement` answers false. What is left in `page` afterwards goes unchecked.

That gap matters because the header makes a promise about it: on false, the page holds the input with only the upper-case forms of the tag normalized. Suppose the function cut first and noticed the missing end tag later. It could then answer false for `<table><tr>` and leave an empty or half-repaired text behind, and the present assertion would still pass. Comparing the page with its input turns that documented promise into something a test can break.

I turn those three failures into a small table and compare the page after each call. The input `<Table><tr></tr></Table>` with arguments 1 and 1 must answer false and still read `<Table><tr></tr></Table>`. I keep all three inputs with their arguments, so no check is lost. The assertions just above them, which reuse one upper-case page across several calls, also stay as they are. They pin both the untouched page and the normalized one.

The table also takes a few failures that follow from the same contract: an empty page, a page with a list but no table, and an end tag that stands before the start tag. Zero and excessive counts on a lower-case page belong there too. I use only pages without upper-case `TABLE`, because there the contract leaves a single possible answer. For an upper-case page with a closing count of 0, the header does not say whether normalization has already happened, and I do not want to settle that question in a test.

The random test has the same weakness on a larger scale. It calls `ExtractHtmlElement` on generated pages and ignores the answer, so it can catch a crash or a hang but not a damaged page. Its alphabet contains no upper-case letters, so there is nothing to normalize, and every false answer must leave the text exactly as it came. Keeping a copy and comparing on false costs almost nothing. The order of the `rng()` calls does not change either, so the generated pages stay the same.

I am deliberately not asserting more about the random pages when the call succeeds. It is tempting to demand that the result begins and ends with particular tags. However, the pages contain stray quotes and half-open tags, and predicting the repaired form would mean writing a second implementation inside the test. The unchanged page on failure is the one property that the documented contract gives me for free.

For real repair work I prefer inputs whose right answer is known by construction. In the HTML that sites serve, the end tags of cells and rows are optional, and any of them may be missing. A table of two rows with two cells each has six such end tags, which gives 64 combinations. That is few enough to try them all, and every one must yield the same well-formed table.

Take the combination where `omit` is 63. Without line breaks, the page is `<table><tr><td>1<td>2<tr><td>3<td>4</table>`. With `omit` equal to 0 it is already complete. Both must come out as `<table><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></table>`. The mixed cases in between are the interesting ones, for instance a row end tag that arrives while a cell is still open, or a closed cell followed directly by a new row.

I run each combination with no line break, with `\n` and with `\r\n`, and once more in upper case. The cell texts are digits, so `Upper()` changes only the tags and one expected text serves every variant. The breaks stand only directly after a start tag. There they must simply vanish, and the test makes no claim about breaks inside running text. Since `text` is overwritten by the call, the failure message prints the input instead.

If such a table fails, the helper functions should say why. I therefore pin the rules that a table or list relies on: a `td` ends at the next `td`, a `th` or `tr` at the next `tr`, and a `li` at the next `li`. The opposite direction matters as much. A `table` does not end at a `tr`, and a `td` does not end at a nested `table`. For the stack functions I take a cell of an inner table, which counts as open although another table lies below it, and a `span` inside a row, which a new `td` does not force shut.

Cutting by tag deserves a few more examples as well. The helper `Extract` takes the tag as a parameter, but the calls next to this place ask for `table`. The function itself accepts any lower-case tag name. An upper-case list with open items, the second row of a table and the second cell of a row show that the occurrence count and the repair also work for those names. The second cell of `<table><tr><td>1</td><td>2</td></tr></table>` must come out as `<td>2</td>`.

For `UrlEncode`, the row loop compares chosen texts with chosen results, so a character missing from the rows could change unnoticed. A loop over codes 1 to 127 closes that. Letters, digits and `-._!*'()` stay, and everything else becomes a percent sign with two upper-case hex digits. A line feed gives `%0A`, and a tilde gives `%7E`. I write out the kept characters as a string, because `isalnum` would depend on the process locale.

Above 127 the header promises the Windows-1252 byte. From U+00A0 to U+00FF that byte equals the Unicode number, so a second loop can compute the expectation, and U+00E4 gives `%E4`. The typographic characters sit elsewhere in Unicode and need explicit pairs. An en dash, U+2013, must give `%96`. I leave out U+0080 to U+009F, because mappings differ on those control codes and the header does not settle them.

Finally, `QuoteHtmlAttributes` should leave alone what is already in order. A tag with two quoted attributes, a lower-case end tag and a quoted value containing a space each map to themselves, which guards against doubled quotes. All of this uses only the declared functions, the wxWidgets string type and the standard library, so no other file has to change. What remains to be checked is that each expectation agrees with the implementation when the suite runs. Each one rests on the header or on behaviour the tests already record.

@@ -43,6 +43,32 @@
         EXPECT_EQ(UrlEncode(U(c.text)), c.expected) << c.text;
 }
 
+// Whole ranges of characters, one at a time.
+TEST(UrlEncode, EveryCharacterOfARange)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._!*'()";
+    for (int code = 1; code < 0x80; ++code)
+    {
+        const wxString text(wxUniChar(code), 1);
+        const bool isKept = kept.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(UrlEncode(text), isKept ? text : wxString::Format("%%%02X", code)) << code;
+    }
+    // From U+00A0 on the Windows-1252 byte is the Unicode number.
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        EXPECT_EQ(UrlEncode(wxString(wxUniChar(code), 1)), wxString::Format("%%%02X", code)) << code;
+
+    const struct
+    {
+        int code;
+        const char* expected;
+    } typographic[] = {
+        {0x201E, "%84"}, {0x2026, "%85"}, {0x0160, "%8A"}, {0x2019, "%92"}, {0x201C, "%93"},
+        {0x201D, "%94"}, {0x2013, "%96"}, {0x2014, "%97"}, {0x2122, "%99"}, {0x0178, "%9F"},
+    };
+    for (const auto& c : typographic)
+        EXPECT_EQ(UrlEncode(wxString(wxUniChar(c.code), 1)), c.expected) << c.code;
+}
+
 TEST(QuoteHtmlAttributes, Table)
 {
     const struct
@@ -59,6 +85,10 @@
         {"<td width=5", "<td width=\"5"}, // a tag without ">" runs to the end
         {"<", "<"},
         {"<td a=", "<td a="},
+        // What is in order already stays as it is.
+        {"<td width=\"50\" class=\"x\">", "<td width=\"50\" class=\"x\">"},
+        {"<td a=\"x y\" b=\"2\">", "<td a=\"x y\" b=\"2\">"},
+        {"</tr>", "</tr>"},
     };
     for (const auto& c : cases)
     {
@@ -120,6 +150,24 @@
     EXPECT_TRUE(MustCloseBefore({"table", "td", "span"}, "td"));
 }
 
+TEST(HtmlTagLists, RowsCellsAndItems)
+{
+    EXPECT_TRUE(ClosesImplicitly("td", "td"));
+    EXPECT_TRUE(ClosesImplicitly("th", "tr"));
+    EXPECT_TRUE(ClosesImplicitly("tr", "tr"));
+    EXPECT_TRUE(ClosesImplicitly("li", "li"));
+    // What holds the new element stays open.
+    EXPECT_FALSE(ClosesImplicitly("table", "tr"));
+    EXPECT_FALSE(ClosesImplicitly("ul", "li"));
+    EXPECT_FALSE(ClosesImplicitly("td", "table"));
+    EXPECT_TRUE(IsTagOpen({"td", "table", "tr", "td"}, "td")); // the inner table's own cell
+    EXPECT_TRUE(IsTagOpen({"table", "tr", "td"}, "tr"));
+    EXPECT_FALSE(IsTagOpen({"table", "tr"}, "td"));
+    EXPECT_TRUE(MustCloseBefore({"table", "tr", "td"}, "tr"));
+    EXPECT_TRUE(MustCloseBefore({"table", "tr"}, "tr"));
+    EXPECT_FALSE(MustCloseBefore({"table", "tr", "span"}, "td"));
+}
+
 TEST(ExtractHtmlElement, CutsAndRepairs)
 {
     EXPECT_EQ(Extract("<html><TABLE border=1><TR><td>A<td>B<br>C<tr><td>D</TABLE></html>"),
@@ -127,6 +175,10 @@
     // The second table of the page.
     EXPECT_EQ(Extract("<table><tr><td>1</td></tr></table><p>x</p><table><tr><td>2</td></tr></table>", "table", 2),
               "<table><tr><td>2</td></tr></table>");
+    // Lists, rows and cells are cut out the same way.
+    EXPECT_EQ(Extract("<p>x</p><UL><LI>a<LI>b</UL>", "ul"), "<ul><li>a</li><li>b</li></ul>");
+    EXPECT_EQ(Extract("<table><tr><td>1</td></tr><tr><td>2</td></tr></table>", "tr", 2), "<tr><td>2</td></tr>");
+    EXPECT_EQ(Extract("<table><tr><td>1</td><td>2</td></tr></table>", "td", 2), "<td>2</td>");
     // Nested tables need a closing count of 2 to be taken whole; with 1 the
     // cut element's open tags are closed at its end.
     const char* nested = "<table><tr><td><table><tr><td>in</td></tr></table>out</td></tr></table>tail";
@@ -141,6 +193,40 @@
               "<table>&amp;&amp;&apos;&apos;&#x20AC;&amp;&#x20AC;&apos;&apos;</table>");
 }
 
+// The end tags of cells and rows are optional: whichever of them a page
+// leaves out, the result is the same well-formed table.
+TEST(ExtractHtmlElement, OmittedEndTags)
+{
+    const char* expected = "<table><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></table>";
+    // Bits 0 to 3 of omit stand for the end tags of the cells, bits 4 and 5
+    // for those of the rows.
+    for (int omit = 0; omit < 64; ++omit)
+    {
+        for (const char* lineBreak : {"", "\n", "\r\n"})
+        {
+            wxString page;
+            page << "<table>" << lineBreak;
+            for (int cell = 0; cell < 4; ++cell)
+            {
+                if (cell % 2 == 0)
+                    page << "<tr>" << lineBreak;
+                page << "<td>" << (cell + 1);
+                if (((omit >> cell) & 1) == 0)
+                    page << "</td>";
+                if (cell % 2 == 1 && ((omit >> (4 + cell / 2)) & 1) == 0)
+                    page << "</tr>";
+            }
+            page << "</table>";
+            for (const wxString& input : {page, page.Upper()})
+            {
+                wxString text = input;
+                EXPECT_TRUE(ExtractHtmlElement("table", text, 1, 1)) << input.utf8_string();
+                EXPECT_EQ(text, expected) << input.utf8_string();
+            }
+        }
+    }
+}
+
 TEST(ExtractHtmlElement, Failures)
 {
     wxString page = "<TABLE><tr></tr></TABLE>";
@@ -149,12 +235,29 @@
     EXPECT_FALSE(ExtractHtmlElement("table", page, 1, 0));
     EXPECT_FALSE(ExtractHtmlElement("table", page, 2, 1));
     EXPECT_EQ(page, "<table><tr></tr></table>"); // only the tag normalized
-    page = "<Table><tr></tr></Table>"; // mixed case is not normalized
-    EXPECT_FALSE(ExtractHtmlElement("table", page, 1, 1));
-    page = "<table><tr>";
-    EXPECT_FALSE(ExtractHtmlElement("table", page, 1, 1));
-    page = "<table></table>";
-    EXPECT_FALSE(ExtractHtmlElement("table", page, 1, 2));
+    // Pages with nothing to normalize stay as they came.
+    const struct
+    {
+        const char* page;
+        int occurrence;
+        int closingCount;
+    } untouched[] = {
+        {"<Table><tr></tr></Table>", 1, 1}, // mixed case is not normalized
+        {"<table><tr>", 1, 1},
+        {"<table></table>", 1, 2},
+        {"<table></table>", 1, 0},
+        {"<table></table>", 0, 1},
+        {"<table></table>", 2, 1},
+        {"</table><table>", 1, 1}, // the end tag comes first
+        {"<ul><li>a</li></ul>", 1, 1},
+        {"", 1, 1},
+    };
+    for (const auto& c : untouched)
+    {
+        page = c.page;
+        EXPECT_FALSE(ExtractHtmlElement("table", page, c.occurrence, c.closingCount)) << c.page;
+        EXPECT_EQ(page, c.page);
+    }
 }
 
 // Pages come from the web: whatever they hold, the helpers stay inside the
@@ -172,7 +275,12 @@
         if (round % 3 == 0)
             page = "<table>" + page + "</table>";
         wxString text = wxString::FromUTF8(page);
-        ExtractHtmlElement("table", text, 1 + static_cast<int>(rng() % 2), 1 + static_cast<int>(rng() % 2));
+        const wxString original = text;
+        // The alphabet has no upper case, so a failure leaves the page alone.
+        if (!ExtractHtmlElement("table", text, 1 + static_cast<int>(rng() % 2), 1 + static_cast<int>(rng() % 2)))
+        {
+            EXPECT_EQ(text, original) << "round " << round;
+        }
         wxString quoted = wxString::FromUTF8(page);
         QuoteHtmlAttributes(quoted);
         BalanceHtmlTags(quoted);
